When OK is refused in the material type dialog, the user sees a message, but the focus moves to the field at fault only when the name has a blank inside it. After any other refusal the user has to find the field. Each refusal should put the focus on the field its message concerns, with the name selected when the name is at fault. Messages and limits stay the same.

CAddMaterialDlg::OnOK checks the name, the tensile text, the default type, the tensile range, duplicate names and blanks inside the name, in that order. Each failing check calls gradebook::ShowMessage and returns, so the dialog stays open. Only the last check, message 209, also sets the focus to m_nameEdit and selects its text with SetSel(0, -1). The other refusals leave the focus alone, so it probably ends up back on the OK button after a click, or on whichever field was active when Enter was pressed.

The useful behaviour already exists for message 209, so I extend it to the other checks. The name is at fault in messages 203, 255, 208 and 209, and these share one small helper that shows the message, focuses the edit and selects its text. Messages 204, 206 and 207 concern control 6016, and message 205 concerns the combo box 6017. The tensile field has no control member in the class, and adding one would mean changing the header. A second helper therefore takes the dialog's window handle and a control id, and uses the window layer's GetDlgItem and SetFocus. GotoDlgCtrl is the other candidate, but it wants a CWnd pointer, which the tensile field does not have ready.

Suppose the name is "SS304", a default type is picked, m_metric is 0 and the tensile text is "500". Since 500 is below 1422, message 206 appears today and the focus is not moved. With the change the same message appears and the focus then goes to control 6016. Now suppose the name is "steel304", the tensile text is "40000", m_skip is -1 and "STEEL304" is already among m_existingNames. CompareNoCase gives 0, so message 208 appears, and today nothing else happens. With the change the name field gets the focus with its whole text selected, so typing replaces it.

The focus has to move after the message box closes, because the box takes the activation while it runs and its closing could undo an earlier move. That is the order message 209 already uses, and both helpers keep it. With an empty name, selecting from 0 to -1 covers no text and does no harm. I do not select the tensile text: the focus alone takes the user to the field, and a slightly wrong number is often quicker to correct than to retype. The order of the checks, the limits and the message ids do not change, and m_defaultTypePos is still stored before the later checks. The test on the address of m_nameEdit goes away, since the address of a member is never null.

A test should drive OK once for each refusal and check three things: the message, that the dialog is still open, and that GetFocus returns the expected control. For the four name messages it should also check that the selection covers the text. The tensile range needs a case with m_metric at 0 and one with it nonzero, because messages 206 and 207 come from the same branch. A valid entry should still end the dialog with IDOK.

@@ -19,6 +19,21 @@
 namespace {
 
 using gradebook::Atof;
+
+// Both show the message first and move the focus once the box is closed, so that the user returns
+// to the field the message is about.
+
+// The text is selected as well, so typing replaces the refused name.
+void RefuseName(CEdit& edit, unsigned message) {
+    gradebook::ShowMessage(message);
+    edit.SetFocus();
+    edit.SetSel(0, -1);
+}
+
+void RefuseField(HWND dialog, int id, unsigned message) {
+    gradebook::ShowMessage(message);
+    SetFocus(GetDlgItem(dialog, id));
+}
 
 }  // namespace
 
@@ -193,21 +208,21 @@
     UpdateData(TRUE);
     m_name.Trim(' ');
     if (m_name.IsEmpty()) {
-        gradebook::ShowMessage(203);
+        RefuseName(m_nameEdit, 203);
         return;
     }
     if (!Material::IsPathSafeName(m_name)) {
-        gradebook::ShowMessage(255);
+        RefuseName(m_nameEdit, 255);
         return;
     }
     if (m_tensile.IsEmpty()) {
-        gradebook::ShowMessage(204);
+        RefuseField(m_hWnd, 6016, 204);
         return;
     }
     // Stored before the later checks, so it can change even when OK is refused.
     m_defaultTypePos = static_cast<int>(SendDlgItemMessage(6017, CB_GETCURSEL, 0, 0));
     if (m_defaultTypePos < 0) {
-        gradebook::ShowMessage(205);
+        RefuseField(m_hWnd, 6017, 205);
         return;
     }
     CComboBox* box = &m_types;
@@ -215,23 +230,19 @@
     const double t = Atof(m_tensile);
     // Both limits are accepted: 1422 to 140809 when m_metric is 0, otherwise 1 to 99.
     if (m_metric == 0 ? (t < 1422 || t > 140809) : (t < 1 || t > 99)) {
-        gradebook::ShowMessage(m_metric == 0 ? 206 : 207);
+        RefuseField(m_hWnd, 6016, m_metric == 0 ? 206 : 207);
         return;
     }
     // m_skip is the index of an entry that may share the name, such as the type being edited; -1
     // skips none.
     for (std::size_t i = 0; i < m_existingNames.size(); ++i)
         if (static_cast<int>(i) != m_skip && m_existingNames[i].CompareNoCase(m_name) == 0) {
-            gradebook::ShowMessage(208);
+            RefuseName(m_nameEdit, 208);
             return;
         }
     // The ends are already trimmed, so this finds blanks inside the name.
     if (m_name.Find(' ') >= 0) {
-        gradebook::ShowMessage(209);
-        if (CEdit* edit = &m_nameEdit) {
-            edit->SetFocus();
-            edit->SetSel(0, -1);
-        }
+        RefuseName(m_nameEdit, 209);
         return;
     }
     UpdateData(FALSE);
